The mapper output benchmarks report time and the number of heap allocations per output, but not how much memory those allocations request. A copied feature list counts as one allocation however long it is, so a larger frame record or a longer list leaves the count unchanged. Please have the full output and both baselines also report the requested bytes per output, so that growth in size shows up and can be compared with the floor. Builds that cannot count allocations should report -1 for the bytes too. The existing counters keep their names and values.

All three benchmarks measure the heap in the same way. Each iteration calls allocation_counting::start(), does its copy, and stores the result of allocation_counting::stop() in a local `allocations`. After the loop, that value goes into the counter "allocations_per_output". This tells me how many times an output goes to the heap, but nothing about how much it asks for, and an output that is mostly copied data has both costs.

The count is blind to size because of how the copies are made. copyFramesAlone builds each copy with std::make_shared<orvanta::mapping::Frame>(*frame), which copies the vectors sparseFeatures and visualMarkers. Copying a non-empty vector takes a single allocation of the full length. A frame with 100 features and a frame with 200 features therefore both add one allocation for that list, although the second list asks for twice the memory.

The map-point baseline shows the same effect. On a 64-bit build with libstdc++, a node of std::map<std::int64_t, orvanta::Vector3d> takes 64 bytes: 32 for the tree links and 32 for the id and three doubles. Copying the table of 10050 points gives 10050 allocations, which is what the benchmark reports at present. If the position held three floats instead, the node would take 56 bytes and the benchmark would still say 10050. With bytes reported, the two cases read 643200 and 562800.

The figure I need already exists. allocation_counting keeps a thread-local `bytes` next to its count, start() sets it to zero, and the replaced malloc, calloc and realloc add the requested size to it. The counted section is therefore already measured in bytes, and the benchmarks simply drop the result. Computing sizes by hand with sizeof over the frames and lists would be worse: it would miss the control blocks and tree nodes, and it would have to follow every change of the public types.

stop() only clears the `counting` flag, so `bytes` keeps its value until the next start(). I read it straight after stop(), inside the same iteration. At that point nothing more can be added to it, because counting is off. Reading it after the loop would give the same number today, but it would depend on nothing else starting a count in between, so I prefer to take both numbers together.

A sanitizer build needs care. There stop() returns -1, because malloc is not replaced, but `bytes` is just zero after start(). Passing it through unchanged would print -1 allocations next to 0 bytes, and the zero would look like a real and very good result. I therefore check allocation_counting::ENABLED and report -1 for the bytes as well, which matches the meaning that the allocation counter already has.

The two numbers belong together, and three benchmarks need them, so I put them in a small struct, HeapUse, with one function that stops the count and one that writes the counters. The alternative is a second local variable, the sanitizer check and a second counter line in each benchmark. That would repeat the -1 rule three times, and one copy could easily drift from the others. With the shared functions, the full output and its baselines are certain to report under the same counter names, which is what makes them comparable.

The existing results do not move. "allocations_per_output" still receives the value of stop() from the last iteration, converted to double as before, and "key_frames" and "map_points" are still set by their own benchmarks. The timed loop gains one read of a thread-local variable and one small assignment per iteration, which is negligible beside copying hundreds of frames or thousands of map nodes. The new counter is called "bytes_per_output", following the name of the one beside it.

The bytes are what the program requests, not what the allocator hands out, so rounding and block headers are not included. A realloc counts its whole new size, so a buffer that grows in steps adds up to more than its final length. Both points follow from allocation_counting, and I note them at the struct so that nobody reads the counter as resident memory. The opening comment of the benchmark lists what is reported per output, so it has to mention the bytes and say why they are worth having next to the count.

A benchmark asserts nothing, so there is no test to extend here. What I would check by running it is that the three benchmarks each print both counters, and that on 64-bit libstdc++ the map-point baseline shows 64 bytes for every allocation, since each one is a single node. The full output should request at least as many bytes as each baseline, because it probably makes both copies. A sanitizer build should show -1 for both counters.

@@ -1,10 +1,12 @@
 // One mapping output of the mapper with 200 published key frames (stereo,
-// 100 map points seen by both cameras of each, one marker): µs and heap
-// allocations per output. Every output copies each key frame's frames with
-// their feature and marker lists and shares images, point clouds and
-// cameras. Baselines in the same run: copying the same frames alone (the new
-// frame records with their lists) and the map-point table alone (one node per
-// point in the public type), the floor of what an output must do.
+// 100 map points seen by both cameras of each, one marker): µs, heap
+// allocations and the bytes these request, per output. A copied list is one
+// allocation however long it is, so only the bytes show longer lists or
+// larger records. Every output copies each key frame's frames with their
+// feature and marker lists and shares images, point clouds and cameras.
+// Baselines in the same run: copying the same frames alone (the new frame
+// records with their lists) and the map-point table alone (one node per point
+// in the public type), the floor of what an output must do.
 
 #include "api/mapping/mapper_scene.h"
 #include "support/allocation_counting.h"
@@ -47,18 +49,41 @@
     }
 };
 
+// What one iteration took from the heap; both are -1 when counting is off.
+struct HeapUse {
+    long allocations = 0;
+    // As requested, without the allocator's rounding and block headers; a
+    // reallocation counts its whole new size.
+    long bytes = 0;
+};
+
+// Ends the count begun by allocation_counting::start().
+HeapUse stopCounting() {
+    HeapUse heap;
+    heap.allocations = allocation_counting::stop();
+    // Without counting the byte count stays 0, which would read as a result.
+    heap.bytes = allocation_counting::ENABLED ? static_cast<long>(allocation_counting::bytes) : -1;
+    return heap;
+}
+
+// The same counters for the output and its baselines, so that they compare.
+void reportHeapUse(benchmark::State &state, const HeapUse &heap) {
+    state.counters["allocations_per_output"] = static_cast<double>(heap.allocations);
+    state.counters["bytes_per_output"] = static_cast<double>(heap.bytes);
+}
+
 void mapperOutput(benchmark::State &state) {
     PublishedMap published;
     published.scene.mapper->updateKeyFrames(*published.scene.map, *published.scene.record);
-    long allocations = 0;
+    HeapUse heap;
     std::shared_ptr<const orvanta::mapping::MapperOutput> output;
     for (auto _ : state) {
         allocation_counting::start();
         output = published.scene.mapper->publishOutput(false);
-        allocations = allocation_counting::stop();
+        heap = stopCounting();
         benchmark::DoNotOptimize(output);
     }
-    state.counters["allocations_per_output"] = static_cast<double>(allocations);
+    reportHeapUse(state, heap);
     state.counters["key_frames"] = static_cast<double>(output->map->keyFrames.size());
 }
 
@@ -67,7 +92,7 @@
     const std::shared_ptr<const orvanta::mapping::MapperOutput> output = published.latest;
     std::vector<std::shared_ptr<orvanta::mapping::Frame>> copies;
     copies.reserve(4 * KEY_FRAMES);
-    long allocations = 0;
+    HeapUse heap;
     for (auto _ : state) {
         allocation_counting::start();
         copies.clear();
@@ -77,23 +102,23 @@
                 if (frame) copies.push_back(std::make_shared<orvanta::mapping::Frame>(*frame));
             }
         }
-        allocations = allocation_counting::stop();
+        heap = stopCounting();
         benchmark::DoNotOptimize(copies.data());
     }
-    state.counters["allocations_per_output"] = static_cast<double>(allocations);
+    reportHeapUse(state, heap);
 }
 
 void copyMapPointsAlone(benchmark::State &state) {
     PublishedMap published;
     const std::shared_ptr<const orvanta::mapping::MapperOutput> output = published.latest;
-    long allocations = 0;
+    HeapUse heap;
     for (auto _ : state) {
         allocation_counting::start();
         std::map<std::int64_t, orvanta::Vector3d> copy = output->map->mapPoints;
-        allocations = allocation_counting::stop();
+        heap = stopCounting();
         benchmark::DoNotOptimize(copy.size());
     }
-    state.counters["allocations_per_output"] = static_cast<double>(allocations);
+    reportHeapUse(state, heap);
     state.counters["map_points"] = static_cast<double>(output->map->mapPoints.size());
 }
 
